Tidy how the stall's title dialog and price dialog build their input row. The three captions are set up by the same statements written out three times, and so are the three text boxes, which differ only in x position, width, length limit and digit mask. The shared height, size and colour are therefore repeated, and moving the row or adding a field means changing several copies that must agree. State the common layout once for captions and once for boxes. Positions, sizes, texts, limits, masks, control ids and child order must stay exactly as they are.

Both stall dialogs build one row of input fields by hand. In the title dialog, `caption_` is created as a `GULabel` at x 25, y 75, 12 by 12, gets its text through `tooltipText` with alignment 0, and is then added. In the price dialog, `countCaption` and `priceCaption` go through the same three steps, at x 25 and x 155. Only the x and the caption constant differ, but every copy also spells out the y, the size, the zero atlas coordinates and `STALL_WHITE`.

The text boxes repeat themselves in the same way. `box_`, `countBox_` and `priceBox_` are all created at y 80 with height 18, no texture and the same colour, and each then gets a `maxLength_`. The two number boxes also share a width of 60 and `MASK_DIGITS`. The comment explaining that mask sits beside `countBox_` only, although it speaks of both boxes, so someone looking at the `priceBox_` lines has to look further up for the reason.

I want three small functions in the anonymous namespace. `newRowCaption` takes an x and a text, and `newRowBox` takes an x, a width and a length limit. `newNumberBox` calls `newRowBox` with width 60 and then sets the digit mask. The vertical positions of the captions and of the boxes then stand once each, and the comment about digits and `stallNumber` moves to the function that applies the mask, where it covers both number boxes.

The other obvious home would be `StallDialog`, the base class of both dialogs, next to `addButtons`. That would mean declaring new members in the header, and these functions need no dialog state at all: everything they use comes in as an argument or is already a constant in this file. File-local functions are therefore enough, and the class interface stays as it is. I also let them return the new control instead of adding it, so that each `createChildren` still decides the order of its children and the control ids.

That order is the main thing to protect. The frames are added before the boxes that lie on them, and the later child is probably drawn on top, so folding a frame and its box into one call would turn frame, frame, box, box into frame, box, frame, box in the price dialog. I leave the frames alone. They also use different atlas positions, 419 for the title and 693 for the numbers, so little would be gained. The `total_` label stays a separate construction too, because it lies at y 100 and receives no caption text when it is built.

The title box must not pick up the digit mask by accident. At present its lines set only `maxLength_`, and that has to remain so, because a title is ordinary text. This is why the mask belongs in `newNumberBox` and not in `newRowBox`. The note about the title limit matching the bytes that `submit` copies concerns that dialog alone, so it stays beside the `box_` construction.

Two examples show that the results match. The price caption is now a label at (155, 75), 12 by 12, with the text of `STALL_PRICE_CAPTION`; `newRowCaption(155, STALL_PRICE_CAPTION)` passes the same values to the same constructor and `setText` call. The price box is now created at (190, 80), 60 by 18, with `MASK_DIGITS` and a limit of `PRICE_DIGITS`; `newNumberBox(190, PRICE_DIGITS)` produces the same rectangle, mask and limit. The only difference is that the limit is assigned before the mask, and both assignments still happen before the box is added, so nothing can act on the box in between.

A test can pin this down through the accessors the dialogs already offer, `titleBox()`, `countBox()` and `priceBox()`. It should check that the limits are `TITLE_BYTES`, `COUNT_DIGITS` and `PRICE_DIGITS`, and that both number boxes have `MASK_DIGITS` while the title box does not. Existing tests that open the dialogs and read the message or the total should need no change, since the calls that fill those labels are left alone. I would still look at both dialogs on screen once, because a mistyped x would compile without complaint.

@@ -89,6 +89,29 @@
     ChatPanel* chat = MainWindow::existingPart(&MainWindow::chatPanel);
     if (chat && chat->inputBox() && Vantrel::ImeInput::instance().getTextbox() == chat->inputBox())
         chat->send();
+}
+
+// Both dialogs have one row of fields. Its captions and boxes share their heights, so a field gives
+// only what is its own. The caller adds the control, which keeps the order of the children in its
+// hands.
+Vantrel::GULabel* newRowCaption(int x, const char* text) {
+    auto* caption = new Vantrel::GULabel(nullptr, x, 75, 12, 12, 0, 0, STALL_WHITE);
+    caption->setText(tooltipText(text).c_str(), 0);
+    return caption;
+}
+
+Vantrel::GUTextbox* newRowBox(int x, int width, int maxLength) {
+    auto* box = new Vantrel::GUTextbox(nullptr, x, 80, width, 18, 0, 0, STALL_WHITE);
+    box->maxLength_ = maxLength;
+    return box;
+}
+
+// A number box accepts digits only, which is what stallNumber can read. The length limit keeps the
+// number short enough for it.
+Vantrel::GUTextbox* newNumberBox(int x, int maxDigits) {
+    Vantrel::GUTextbox* box = newRowBox(x, 60, maxDigits);
+    box->inputMask_ = Vantrel::GUTextbox::MASK_DIGITS;
+    return box;
 }
 
 }  // namespace
@@ -664,15 +687,13 @@
 void StallNameConfirmPanel::createChildren() {
     if (!uiEntry(2)) return;
     addButtons();
-    caption_ = new Vantrel::GULabel(nullptr, 25, 75, 12, 12, 0, 0, STALL_WHITE);
-    caption_->setText(tooltipText(STALL_TITLE_CAPTION).c_str(), 0);
+    caption_ = newRowCaption(25, STALL_TITLE_CAPTION);
     addChild(caption_);
     frame_ = new Vantrel::GUComponent(uiAtlas(2), 55, 75, 274, 18, 419, 1003, STALL_WHITE);
     addChild(frame_);
-    box_ = new Vantrel::GUTextbox(nullptr, 60, 80, 274, 18, 0, 0, STALL_WHITE);
     // The limit matches the number of bytes submit copies, so a typed title is not cut short
     // there.
-    box_->maxLength_ = TITLE_BYTES;
+    box_ = newRowBox(60, 274, TITLE_BYTES);
     addChild(box_, ID_FIRST_BOX);
     updateTransform();
 }
@@ -760,25 +781,15 @@
     if (!uiEntry(2)) return;
     addButtons();
     if (message_) message_->setText(tooltipText(STALL_PRICE_MESSAGE).c_str(), STALL_CENTRED);
-    auto* countCaption = new Vantrel::GULabel(nullptr, 25, 75, 12, 12, 0, 0, STALL_WHITE);
-    countCaption->setText(tooltipText(STALL_COUNT_CAPTION).c_str(), 0);
-    addChild(countCaption);
-    auto* priceCaption = new Vantrel::GULabel(nullptr, 155, 75, 12, 12, 0, 0, STALL_WHITE);
-    priceCaption->setText(tooltipText(STALL_PRICE_CAPTION).c_str(), 0);
-    addChild(priceCaption);
+    addChild(newRowCaption(25, STALL_COUNT_CAPTION));
+    addChild(newRowCaption(155, STALL_PRICE_CAPTION));
     total_ = new Vantrel::GULabel(nullptr, 155, 100, 12, 12, 0, 0, STALL_WHITE);
     addChild(total_);
     addChild(new Vantrel::GUComponent(uiAtlas(2), 55, 75, 60, 18, 693, 1003, STALL_WHITE));
     addChild(new Vantrel::GUComponent(uiAtlas(2), 185, 75, 60, 18, 693, 1003, STALL_WHITE));
-    countBox_ = new Vantrel::GUTextbox(nullptr, 60, 80, 60, 18, 0, 0, STALL_WHITE);
-    // Both boxes accept digits only, which is what stallNumber can read. The length limits keep
-    // the numbers short enough for it.
-    countBox_->inputMask_ = Vantrel::GUTextbox::MASK_DIGITS;
-    countBox_->maxLength_ = COUNT_DIGITS;
+    countBox_ = newNumberBox(60, COUNT_DIGITS);
     addChild(countBox_, ID_FIRST_BOX);
-    priceBox_ = new Vantrel::GUTextbox(nullptr, 190, 80, 60, 18, 0, 0, STALL_WHITE);
-    priceBox_->inputMask_ = Vantrel::GUTextbox::MASK_DIGITS;
-    priceBox_->maxLength_ = PRICE_DIGITS;
+    priceBox_ = newNumberBox(190, PRICE_DIGITS);
     addChild(priceBox_, ID_FIRST_BOX + 1);
     updateTransform();
 }
